Make the end of a batch formatting run easier to follow. Today formater_lot records which step failed in a local variable, skips the remaining steps one by one, and reports the failure in a switch far below the call that caused it. The cancelling and the stopping of the chain depend on a second flag. A failed step should report its error where it happens and end the run there, with the batch still cancelled and the chain still stopped. The check made before commands 67 to 70 post themselves again should be stated once. Messages, traces, error records and posted commands stay the same.

I start from what formater_lot does once a batch has been prepared. It sets lots::kBitLots in Mode_KOB, calls Appel_KOB_FormaterLot, builds the parameter zone, prepares the signature, signs, and then writes the files. Five things can go wrong, but only the last of them, a failed writing, is reported where it occurs. Each of the other four failures is stored in the local enum Echec, the steps after it are skipped because they test echec == Echec::aucun, and a switch at the bottom turns the stored value back into a report.

The cost is in reading and in changing this code. To know what happens when Appel_KOB_SignerLotCPS refuses a batch, I have to leave the call, find the case Echec::signature, and then notice that enregistre is still false, which leads to Lot_Annuler and effacer_bit. A new step would need a new enumerator, a new guard and a new case. If someone forgets the guard, the new step runs on the output of a step that has already failed.

The reason for this shape is the shared ending. Whatever fails after the batch is taken, the batch must be cancelled, the bit cleared and the workspace locks lifted, in that order. A plain return in the middle would skip the first two, so the function collects its failures to reach one common tail. If that tail runs by itself on every way out, the enum, the guards and the flag have no purpose left.

I therefore give the batch in hand an object, LotEnCours. Its constructor sets lots::kBitLots, and its destructor calls Lot_Annuler and then clears the bit, unless noter_ecrit has been called. The only call to noter_ecrit comes after Lot_EcrireFichiers has answered 0. Each failing step can then report its error and return, and the successful path reads from top to bottom without a guard.

I considered moving the steps into a separate function that returns a bool, with the cancelling left in the caller. It would work, but it has to pass the window, the resources, the card-holder code and the input zone along, and it still leaves a result that the caller must remember to test. A destructor cannot be forgotten by the next step that someone adds, so I prefer it here.

Declaration order matters with this choice. At present Lot_Annuler runs while sortie, signature and signe are still alive, because those zones are freed only when the function ends. I keep that by declaring the three zones before the LotEnCours object, so that it is destroyed first. Declared the other way round, the zones would be freed before the cancellation. Lot_Annuler takes no argument and probably does not look at them, but I see no reason to depend on that.

One small ordering detail does move. On a failure the present tail calls verrous.lever() explicitly, before the zones are freed. With early returns the locks go when verrous itself is destroyed, which happens after the zones are freed. The locks are still lifted after the cancellation, and they are held only for the time it takes to release memory. This rests on the destructor of verrous lifting its locks, which has to be confirmed before I rely on it. On success I keep the explicit call, so the locks are lifted before command 67 is posted.

The reports themselves must not get mixed up while they move. A refused formatting passes entree as the context to echec_lot, and a refused signature passes signature, while both pass sortie for the error record. The parameter zone that does not fit calls KOB_Err_MessageCode and writes no record. A failed signature preparation only updates the status line, since the service has already reported its own error. I keep these four cases distinct, next to the calls they belong to, and the failed writing keeps its own message and report.

The second half of the problem is the rule for going on. Commands 67, 68, 69 and 70 each end by testing their own bit and posting their own number with lots::kModeDiffere, and the end of batch formatting makes the same test on lots::kBitFichiers before posting 68. That is one rule written five times. I put it in poursuivre, which posts only while the given bit is set and answers whether it did. The answer lets the end of the batches fall back to lots::repondre with 'L' in one statement.

The bit still has to be tested after a success, because a service or an error report called during the run may have changed Mode_KOB. For that reason noter_ecrit does not set the bit again, and poursuivre reads it at the last moment. Command 69 keeps its condition on imbriquee in front of the call, since a nested translation must not post itself.

Take a desktop run with Mode_KOB at 0x380, that is 0x80 for batches, 0x100 for files and 0x200 for sending, where Appel_KOB_FormaterLot answers 0x400. Today echec becomes Echec::formatage, three guarded blocks are skipped, the switch calls echec_lot with entree and sortie, Lot_Annuler runs, Mode_KOB drops to 0x300, and the final test posts nothing. With the new lines the test right after the trace calls echec_lot with the same arguments and returns. The destructor then cancels the batch and leaves 0x300, again with nothing posted, assuming that the report itself leaves the other bits alone.

Now take the last run of the chain, where fin is not 0. If Mode_KOB is 0x180, clearing the batch bit leaves 0x100, so both the present test and poursuivre post 68. If it is 0x80, nothing is left after the clearing: poursuivre answers false and lots::repondre is called with 'L', as today. When a batch is written and 0x80 is still set, 67 is posted once, in the deferred mode.

I do not extend the cancelling object to the other commands. Acknowledgements and NOEMIE returns deliberately go on to the next item after certain failures, so an object that stops the chain unless told otherwise would describe them wrongly. File formatting has no cancelling service that I would need to call here, so for that command I change only the way it posts itself again.

The tests should fix the outcome of each of the five failures. For each one, they should check that Lot_Annuler is called exactly once, that 0x80 is cleared while 0x100 and 0x200 stay, that nothing is posted, and that Lot_EcrireErreur is called only for a refused formatting or signature whose status is reported by code. A success should show no cancellation and a single post of 67. I would also add a case where the writing service clears the bit and still answers 0, because it shows that poursuivre reads the current value of Mode_KOB.

@@ -360,6 +360,14 @@
 
 void effacer_bit(uint64_t bit) { Mode_KOB &= ~bit; }
 
+// Posts a command for its next item, from the posted-message queue, while its bit is still set;
+// true when posted.
+bool poursuivre(int64_t fenetre, uint64_t bit, CodeCommande code) {
+  if ((Mode_KOB & bit) == 0) return false;
+  lots::poster(fenetre, code, lots::kModeDiffere);
+  return true;
+}
+
 // The offset of the first group of the pair found in the zone; the used length when neither is.
 uint64_t chercher(const int32_t (&groupes)[2], const uint8_t* zone, uint64_t longueur) {
   for (int32_t g : groupes) {
@@ -413,6 +421,26 @@
   }
 }
 
+// The batch one run forms: the command's bit is set when it is taken; on every way out that did
+// not write its files, it is cancelled, then the bit is cleared, which stops the chain. A step
+// that fails thus only reports its error and returns.
+class LotEnCours {
+ public:
+  LotEnCours() { Mode_KOB |= lots::kBitLots; }
+  LotEnCours(const LotEnCours&) = delete;
+  LotEnCours& operator=(const LotEnCours&) = delete;
+  ~LotEnCours() {
+    if (ecrit_) return;
+    lots_services().Lot_Annuler();
+    effacer_bit(lots::kBitLots);
+  }
+  // Its files are written: nothing to cancel, and the bit stays as the run left it.
+  void noter_ecrit() { ecrit_ = true; }
+
+ private:
+  bool ecrit_ = false;
+};
+
 void formater_lot(int64_t fenetre, CodeCommande) {
   const ServicesCommandesLots& s = lots_services();
   if (Garde_CartePS_B(fenetre, titre_lots()) == 0) return;
@@ -448,91 +476,75 @@
     if (!lots::commande_hote() && Ini_LireOuiNon("SCOR", "Automatique", 0, lots::profil()) == 1)
       lots::poster(fenetre, 603, lots::kModeDiffere);
     effacer_bit(lots::kBitLots);
-    if ((Mode_KOB & lots::kBitFichiers) != 0)
-      lots::poster(fenetre, 68, lots::kModeDiffere);
-    else
-      lots::repondre(fenetre, 'L');
-    return;
-  }
-
-  Mode_KOB |= lots::kBitLots;
+    if (!poursuivre(fenetre, lots::kBitFichiers, 68)) lots::repondre(fenetre, 'L');
+    return;
+  }
+
+  // Declared before the batch in hand: it is cancelled while its zones still stand.
+  lots::ZoneKob sortie;
+  lots::ZoneKob signature;
+  lots::ZoneKob signe;
+  LotEnCours lot;
   code.completer_depuis_garde();
-  lots::ZoneKob sortie;
   uint16_t statut =
       Appel_KOB_FormaterLot(entree.donnees, entree.longueur, &sortie.donnees, &sortie.longueur);
   lots::tracer("\nFormater Lot = %X  (taille = %u)", statut,
                static_cast<unsigned>(sortie.longueur));
+  if (statut != 0) {
+    echec_lot(fenetre, statut, entree, sortie);
+    return;
+  }
 
   uint8_t parametres[kTailleParametresLot] = {};
   uint64_t longueur_parametres = 0;
-  lots::ZoneKob signature;
-  lots::ZoneKob signe;
-  // The step that failed; the framework's refusals name the input of their call.
-  enum class Echec { aucun, formatage, parametres, preparation, signature } echec = Echec::aucun;
-  if (statut != 0) echec = Echec::formatage;
-  if (echec == Echec::aucun) {
-    statut =
-        Lot_ConstruireParametres(entree.donnees, entree.longueur, sortie.donnees, sortie.longueur,
-                                 parametres, sizeof parametres, &longueur_parametres);
-    lots::tracer("\nParamètres Lot = %X  (taille = %u)"_w1252.c_str(), statut,
-                 static_cast<unsigned>(longueur_parametres));
-    if (statut != 0) echec = Echec::parametres;
-  }
+  statut = Lot_ConstruireParametres(entree.donnees, entree.longueur, sortie.donnees,
+                                    sortie.longueur, parametres, sizeof parametres,
+                                    &longueur_parametres);
+  lots::tracer("\nParamètres Lot = %X  (taille = %u)"_w1252.c_str(), statut,
+               static_cast<unsigned>(longueur_parametres));
+  if (statut != 0) {
+    // The batch is sound; its data does not fit the parameter zone: no error record.
+    lots::erreur(fenetre, "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str());
+    KOB_Err_MessageCode(fenetre, statut,
+                        "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str(),
+                        titre_lots(), lots::kDrapeauErreur);
+    return;
+  }
+
   char situation = '1';
-  if (echec == Echec::aucun) {
-    const int32_t r =
-        s.Lot_PreparerSignature(fenetre, sortie.donnees, sortie.longueur, &situation, parametres,
-                                longueur_parametres, &signature.donnees, &signature.longueur);
-    lots::tracer("\nDLG Sign Formater Lot = %X  (taille = %u)", static_cast<unsigned>(r),
-                 static_cast<unsigned>(signature.longueur));
-    if (r != 0) echec = Echec::preparation;
-  }
-  if (echec == Echec::aucun) {
-    statut = Appel_KOB_SignerLotCPS(ressources.ps, ressources.lecteur, code.c_str(), situation,
-                                    signature.donnees, signature.longueur, &signe.donnees,
-                                    &signe.longueur);
-    lots::tracer("\nSigner Lot CPS = %X  (taille = %u)", statut,
-                 static_cast<unsigned>(signe.longueur));
-    if (statut != 0) echec = Echec::signature;
-  }
-
-  bool enregistre = false;
-  switch (echec) {
-    case Echec::aucun:
-      lots::message(fenetre, "Enregistrement lot...");
-      if (s.Lot_EcrireFichiers(fenetre, parametres, longueur_parametres, signe.donnees,
-                               signe.longueur) == 0) {
-        lots::message(fenetre, "Lot formaté"_w1252.c_str());
-        enregistre = true;
-        break;
-      }
-      lots::erreur(fenetre, "Ecriture lot impossible, vérifiez et recommencez"_w1252.c_str());
-      lots::rapport(fenetre, "Ecriture lot impossible", "Erreur système"_w1252.c_str());
-      break;
-    case Echec::formatage:
-      echec_lot(fenetre, statut, entree, sortie);
-      break;
-    case Echec::signature:
-      echec_lot(fenetre, statut, signature, sortie);
-      break;
-    case Echec::parametres:
-      // The batch is sound; its data does not fit the parameter zone: no error record.
-      lots::erreur(fenetre, "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str());
-      KOB_Err_MessageCode(fenetre, statut,
-                          "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str(),
-                          titre_lots(), lots::kDrapeauErreur);
-      break;
-    case Echec::preparation:
-      // The preparation reported its own error.
-      lots::erreur(fenetre, "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str());
-      break;
-  }
-  if (!enregistre) {
-    s.Lot_Annuler();
-    effacer_bit(lots::kBitLots);
-  }
+  const int32_t r = s.Lot_PreparerSignature(fenetre, sortie.donnees, sortie.longueur, &situation,
+                                            parametres, longueur_parametres, &signature.donnees,
+                                            &signature.longueur);
+  lots::tracer("\nDLG Sign Formater Lot = %X  (taille = %u)", static_cast<unsigned>(r),
+               static_cast<unsigned>(signature.longueur));
+  if (r != 0) {
+    // The preparation reported its own error.
+    lots::erreur(fenetre, "Erreur formatage lot, vérifiez et recommencez"_w1252.c_str());
+    return;
+  }
+
+  statut = Appel_KOB_SignerLotCPS(ressources.ps, ressources.lecteur, code.c_str(), situation,
+                                  signature.donnees, signature.longueur, &signe.donnees,
+                                  &signe.longueur);
+  lots::tracer("\nSigner Lot CPS = %X  (taille = %u)", statut,
+               static_cast<unsigned>(signe.longueur));
+  if (statut != 0) {
+    // The refusal names the input of its own call, the record keeps the formatted batch.
+    echec_lot(fenetre, statut, signature, sortie);
+    return;
+  }
+
+  lots::message(fenetre, "Enregistrement lot...");
+  if (s.Lot_EcrireFichiers(fenetre, parametres, longueur_parametres, signe.donnees,
+                           signe.longueur) != 0) {
+    lots::erreur(fenetre, "Ecriture lot impossible, vérifiez et recommencez"_w1252.c_str());
+    lots::rapport(fenetre, "Ecriture lot impossible", "Erreur système"_w1252.c_str());
+    return;
+  }
+  lots::message(fenetre, "Lot formaté"_w1252.c_str());
+  lot.noter_ecrit();
   verrous.lever();
-  if ((Mode_KOB & lots::kBitLots) != 0) lots::poster(fenetre, 67, lots::kModeDiffere);
+  poursuivre(fenetre, lots::kBitLots, 67);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -596,7 +608,7 @@
     s.FichierB2_EcrireErreur(fenetre, statut, entree.donnees, entree.longueur);
     effacer_bit(lots::kBitFichiers);
   }
-  if ((Mode_KOB & lots::kBitFichiers) != 0) lots::poster(fenetre, 68, lots::kModeDiffere);
+  poursuivre(fenetre, lots::kBitFichiers, 68);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -667,7 +679,7 @@
       Resultat_Effacer();
     }
   }
-  if (!imbriquee && (Mode_KOB & lots::kBitARL) != 0) lots::poster(fenetre, 69, lots::kModeDiffere);
+  if (!imbriquee) poursuivre(fenetre, lots::kBitARL, 69);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -699,7 +711,7 @@
   // next one, and the run that finds none answers the caller.
   if (s.NOEMIE_Vider(fenetre, retour.donnees, retour.longueur) != 0)
     lots::erreur(fenetre, "Décodage NOEMIE impossible, vérifiez et recommencez"_w1252.c_str());
-  if ((Mode_KOB & lots::kBitNOEMIE) != 0) lots::poster(fenetre, 70, lots::kModeDiffere);
+  poursuivre(fenetre, lots::kBitNOEMIE, 70);
   // The export follows every return taken, decoded or not.
   if (!lots::commande_hote() && lots::parametre_oui("Export_B2_RSP"))
     lots::poster(fenetre, 314, lots::kModeDiffere);
